Night mode has one fixed light. Its reds are dim enough for most desks, but at a very dark site, or on a bright screen, an observer may want the windows and pictures dimmer still, and today nothing in the program allows that. Let the user set the night's light, as a percentage of today's, with the environment variable NIGHT_BRIGHTNESS. Text, control backs, pictures and the window palette should dim together, so that they keep their order of brightness. Very low values should stop at 40 percent. Without the variable, night mode must look exactly as it does now.

The reds of night mode are numbers written into the code. `kRedest` is 190, and its comment calls it bright enough to read and dim enough to keep dark adaptation. The box back is 30, and `NightPalette` adds its own values, such as 14 for the face, 150 for the highlight and 110 for disabled text. That judgement suits one kind of screen in one kind of dark. A user whose screen is still too bright at its lowest setting has no way to take these levels further down.

The tempting small step is to make only `kRedest` adjustable, but that would spoil the picture. `NightBack` gives state colours a back of up to 140 without using `kRedest`, and `NightText` has a floor of 110 for light text. If `kRedest` alone went down to 76, dark day text would become dimmer than that floor, and a button's back could outshine the text beside it. The levels were chosen relative to each other, so they have to move together.

I therefore scale at the point where a level becomes a `QColor`. A small helper, `Red`, takes a level from 0 to 255 and an optional alpha, multiplies the level by the percentage and divides by 100. The functions still compute their levels as they do today and hand the result to `Red`. The box back becomes a plain level instead of a ready `QColor`, because a colour built during static initialisation would have to read the setting at that moment or miss it altogether.

The setting has to reach this code without a new function in the interface, since the program switches night mode with a plain `SetNightMode(on)`. An environment variable does that, and it suits a preference that belongs to a screen and a site. Stored settings would be the other candidate, but they would need a key and probably a control in some window, which is a larger decision than this need justifies. `qEnvironmentVariableIntValue` reads the value and reports whether it is a number, so I need no parsing of my own.

An unset variable, an empty one or a text such as "50%" is not a number for that function, and each gives 100. A number is clamped between 40 and 100. I do not allow more than 100, because the comment on `kRedest` already names that level as the limit for dark adaptation. The lower bound guards against a typing slip such as 4, which would leave a practically black window in which the user could hardly find the way back.

Some values show the effect. Black day text gives 190 from `NightText` today, and with the variable at 50 it gives 95. A grey of 128 used as text gives 110, because its scaled brightness of 95 is below the floor; at 50 it gives 55. The same grey in a picture gives 95 from `NightLight` today and 47 at 50, since the integer division rounds 47.5 down. A white box goes from 30 to 15 and the face from 14 to 7, so the box still stands out.

At the lower bound of 40, text is 76, disabled text 44, the box back 12, the button 9 and the face 5. These levels remain distinct and in today's order. Contrast does fall as the light goes down, most of all for black text on a darker state back, and I accept that because the user has to ask for it. Black itself needs no scaling, so `NightFore` and the highlighted text keep `QColor(0, 0, 0)`.

With the variable unset the result is exactly today's, because multiplying by 100 and dividing by 100 returns the same integer for these levels. The alpha of `NightLight` passes through `Red` unscaled, so a translucent picture colour stays as translucent as it is. The image functions are documented as giving night light and night text pixel by pixel, so pictures and button ink should follow through `NightLight` and `NightText`; that is worth confirming on a small image.

I read the variable once and keep the percentage in a function-local static. Windows take their palette from `NightPalette` at different moments, and the mount window's test compares such a palette with a freshly built one, so two readings that disagreed would be harmful. Reading it inside `SetNightMode` would also depend on that call coming before the first colour is asked for. The static avoids this, and it keeps the cost per pixel of a large picture to a check and a multiplication.

The existing contrast checks should keep running without the variable, and they then see unchanged colours. A new test has to set the variable before the first night colour is requested, so it needs a process of its own for each value. I would pin 50 with the values above, 4 giving the same colours as 40, 300 and a non-numeric text giving today's colours, and the alpha of `NightLight` surviving. It should also check at 40 that face, box and text in the palette are still in rising order.

@@ -1,5 +1,6 @@
 #include "platform/qt/night.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
@@ -10,7 +11,29 @@
 // The brightest red of the night: bright enough to read, dim enough to keep dark adaptation.
 constexpr int kRedest = 190;
 // The back of text boxes, lists and option indicators: a little lighter than the face.
-const QColor kBox(30, 0, 0);
+constexpr int kBox = 30;
+// The dimmest night the user may ask for, in percent: much below this the windows are
+// practically black.
+constexpr int kDimmest = 40;
+
+// The light of the night in percent of the levels in this file, from the environment
+// variable NIGHT_BRIGHTNESS: 100 when it is unset or not a whole number, otherwise held
+// between kDimmest and 100. It is read once, so that all windows and pictures of a run
+// show the same light.
+int NightPercent() {
+  static const int percent = [] {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("NIGHT_BRIGHTNESS", &isNumber);
+    return isNumber ? std::clamp(wanted, kDimmest, 100) : 100;
+  }();
+  return percent;
+}
+
+// The red of `level` (0 to 255), dimmed as the user asks. The levels are chosen relative
+// to each other, so every red of the night is made here and they dim together.
+QColor Red(int level, int alpha = 255) {
+  return QColor(level * NightPercent() / 100, 0, 0, alpha);
+}
 
 int Brightness(const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
 
@@ -26,23 +49,23 @@
 bool NightMode() { return night; }
 
 QColor NightBack(const QColor& day) {
-  if (IsStateColour(day)) return QColor(std::clamp(30 + Brightness(day) * 110 / 255, 30, 140), 0, 0);
+  if (IsStateColour(day)) return Red(std::clamp(30 + Brightness(day) * 110 / 255, 30, 140));
   // White (the text boxes) a little lighter than the face, so that boxes stand out; the
   // greys of the face near black, the darker by day the lighter by night.
-  if (Brightness(day) >= 240) return kBox;
-  return QColor(12 + (255 - Brightness(day)) * 20 / 255, 0, 0);
+  if (Brightness(day) >= 240) return Red(kBox);
+  return Red(12 + (255 - Brightness(day)) * 20 / 255);
 }
 
 QColor NightFore(const QColor& dayBack) {
-  return IsStateColour(dayBack) && Brightness(dayBack) > 60 ? QColor(0, 0, 0) : QColor(kRedest, 0, 0);
+  return IsStateColour(dayBack) && Brightness(dayBack) > 60 ? QColor(0, 0, 0) : Red(kRedest);
 }
 
 QColor NightText(const QColor& day) {
-  if (Brightness(day) < 128) return QColor(kRedest, 0, 0);
-  return QColor(std::max(110, Brightness(day) * kRedest / 255), 0, 0);
+  if (Brightness(day) < 128) return Red(kRedest);
+  return Red(std::max(110, Brightness(day) * kRedest / 255));
 }
 
-QColor NightLight(const QColor& day) { return QColor(Brightness(day) * kRedest / 255, 0, 0, day.alpha()); }
+QColor NightLight(const QColor& day) { return Red(Brightness(day) * kRedest / 255, day.alpha()); }
 
 namespace {
 
@@ -66,7 +89,7 @@
 void ToNightInk(QImage& image) { EveryPixel(image, NightText); }
 
 QPalette NightPalette() {
-  const QColor face(14, 0, 0), box = kBox, text(kRedest, 0, 0), dim(110, 0, 0);
+  const QColor face = Red(14), box = Red(kBox), text = Red(kRedest), dim = Red(110);
   QPalette p;
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool off = g == QPalette::Disabled;
@@ -75,16 +98,16 @@
     p.setColor(g, QPalette::Base, box);
     p.setColor(g, QPalette::AlternateBase, face);
     p.setColor(g, QPalette::Text, off ? dim : text);
-    p.setColor(g, QPalette::Button, QColor(24, 0, 0));
+    p.setColor(g, QPalette::Button, Red(24));
     p.setColor(g, QPalette::ButtonText, off ? dim : text);
     p.setColor(g, QPalette::BrightText, text);
-    p.setColor(g, QPalette::Highlight, QColor(150, 0, 0));
+    p.setColor(g, QPalette::Highlight, Red(150));
     p.setColor(g, QPalette::HighlightedText, QColor(0, 0, 0));
     p.setColor(g, QPalette::ToolTipBase, face);
     p.setColor(g, QPalette::ToolTipText, text);
     p.setColor(g, QPalette::PlaceholderText, dim);
     for (QPalette::ColorRole r : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-      p.setColor(g, r, QColor(r == QPalette::Light ? 70 : r == QPalette::Midlight ? 50 : r == QPalette::Mid ? 35 : 10, 0, 0));
+      p.setColor(g, r, Red(r == QPalette::Light ? 70 : r == QPalette::Midlight ? 50 : r == QPalette::Mid ? 35 : 10));
     p.setColor(g, QPalette::Link, text);
   }
   return p;
